The canvas window tests say nothing about opaqueRect(), the area a window promises to cover with opaque colour. The canvas relies on that promise when it decides what to repaint beneath windows, so a wrong answer could leave stale pixels on the wall. Please cover it: a solid fill, also on a locked window, must give an area that really hides what lies below. A translucent fill, no fill, a matrix overlay and a window lent a video renderer must give an empty one. The area should also follow size changes and return when the renderer is cleared.

UICanvasWindowItem has a public opaqueRect() whose contract is precise: it is the part of the item, in item coordinates, that the paint covers with opaque colour whatever lies below, and it is empty when that is not certain. The uncertain cases are no fill, a translucent fill and a matrix overlay, which may paint nothing. The tests look at the painted title bar of a matrix window and at the fill flag of a window with video, but they never ask the item for this rectangle.

That matters because the answer has a consumer. When the layer budget check changes the limited mark of a screen tile, it repaints only what the opaque windows above the tile leave uncovered. If opaqueRect() claimed too much, the repaint would skip pixels that the operator can see, and the old mark would stay on the canvas until something else repainted it. Such a fault is hard to notice by eye and easy to pin in a test.

The simplest test would compare opaqueRect() with the full size of the window. I decide against that, because the contract does not promise the whole rectangle. An implementation that stays a unit inside the border would be just as correct, and the test would fail it for no good reason. What I can hold the item to is the promise itself: the colour below must have no influence on any pixel inside the area.

So the central check is a comparison of pictures. A second window lies under the one being tested and reaches 50 units past it on each side. I render the scene once with that lower window green and once with it magenta, cut out the area that opaqueRect() names, and require both cut-outs to be equal. The title text, the information block and the title bar need no special treatment, since they look the same in both pictures.

An area that is too small would pass that comparison, so it needs a second condition. I require the rectangle to contain a point 20 units in from the bottom right corner of the window. This point belongs to the body, which a solid fill has to cover. Together with the check that the rectangle lies inside boundingRect(), this excludes a token area and one that reaches beyond the item, without fixing the exact edges.

Take the solid row with fill (200, 60, 60) and alpha 255, on a window at (100, 100) of size 400 x 300. Pixel (480, 380) shows the fill over green and over magenta alike, so the two colours are near each other, and opaqueRect() has to be non-empty and contain (380, 280) in item coordinates. At present no check looks at either fact together with the rectangle.

With alpha 128 the same pixel becomes a blend. Over green it is about (100, 157, 30) and over magenta about (227, 30, 157), far outside the tolerance of 3 that near() uses by default. The row expects the pixels to differ and the rectangle to be empty. With the fill switched off the lower window shows directly, and the expectation is the same. The pixel and the rectangle are compared with one expected value per row, so the test states that they agree.

The locked row is there because a lock changes what the title bar shows, while the contract does not list it among the uncertain cases. A locked window with a solid fill still hides what lies below. The record is stored after the window has been made, and I am not sure from these tests whether storing a record can restack the item. The test therefore sets the z value again afterwards, which keeps the order of the two windows certain in any case.

A comparison of two pictures can pass for the wrong reason if the lower window does not change at all. For this reason the test also looks at pixel (520, 420), which lies outside the upper window but inside the lower one, and requires it to differ between the two pictures. It applies to all four rows.

The geometry needs a test of its own. The rectangle is in item coordinates, so moving the window must leave it unchanged, while setSize() must change it. I shrink the window from 400 x 300 to 200 x 150 and then enlarge it to 600 x 400, and repeat the bounds, the corner point and the picture comparison after both. Shrinking is the more dangerous direction: a rectangle remembered from the larger size would claim pixels that the window no longer paints, and the bounds check would catch it.

There are two details in the comparison itself. The area is mapped to the scene, rounded to whole pixels and reduced by one pixel on each side, so an edge that falls between two pixels cannot make the test unstable. In addition, QImage::copy() takes a null rectangle to mean the whole image, so the comparison is meaningful only for a non-empty area. The helper says so in its comment, and its callers verify the area first.

The matrix overlay fits best into matrixMode(), where the ports are already prepared. With valid ports its title bar is painted, yet the rectangle must still be empty. A matrix window is unfilled by default, so that check alone could succeed merely because of the missing fill. At the end of the test I therefore switch the fill on while the input is gone, confirm that the title bar pixel still has the canvas colour (7, 77, 139), and require an empty rectangle. The rectangle has to stay empty when the input comes back.

The video case belongs in videoRenderer(). Lending a renderer turns the fill off so that the video below the window can be seen, and an opaque area would then contradict the purpose of the window. I check that it is empty right after the flag is known to be off. Once the renderer is cleared and the fill is back, the window is 600 units wide and still 300 high, so the rectangle must contain (580, 280).

The checks rest on the documented contract and on behaviour that the neighbouring checks already establish, so they should hold with the program as it stands. The colour and the fill flag are set through the node's attributes, as other tests do, with two small helpers because the new cases do it repeatedly. Existing checks keep their values and their order, and the extra windows are cleared by the same cleanup as the others.

@@ -40,6 +40,9 @@
     void cleanup();
 
     void newWindowPaintsItsColour();
+    void opaqueRect_data();
+    void opaqueRect();
+    void opaqueRectFollowsGeometry();
     void titleText_data();
     void titleText();
     void informationBlock();
@@ -95,6 +98,35 @@
         item->setSelected(false);
         return item;
     }
+    static void setFill(UICanvasWindowItem *item, const QColor &colour)
+    {
+        item->getCurrentNode()->getAttribute("fillColor")->setValue(QVariant(colour), false);
+    }
+    static void setFilled(UICanvasWindowItem *item, bool filled)
+    {
+        item->getCurrentNode()->getAttribute("bFillColor")->setValue(QVariant(filled), false);
+    }
+    // A window stacked below the ones that window() makes. It reaches 50 units past `area` on each
+    // side, so its colour shows wherever a window within `area` leaves it uncovered.
+    UICanvasWindowItem *underlay(const QRect &area)
+    {
+        const QRect outer = area.adjusted(-50, -50, 50, 50);
+        auto *item = window(outer.x(), outer.y(), outer.width(), outer.height());
+        item->setZValue(5);
+        return item;
+    }
+    // True when the pixels inside the item's opaqueRect() do not depend on the colour of `below`.
+    // The rectangle must not be empty, because QImage::copy() takes a null rectangle for the whole
+    // image. `below` is left magenta.
+    bool coversOpaqueRect(UICanvasWindowItem *item, UICanvasWindowItem *below)
+    {
+        // One pixel less on each side, so that an edge between two pixels does not matter.
+        const QRect area = item->mapRectToScene(item->opaqueRect()).toRect().adjusted(1, 1, -1, -1);
+        setFill(below, Qt::green);
+        const QImage overGreen = renderScene(scene()).copy(area);
+        setFill(below, Qt::magenta);
+        return overGreen == renderScene(scene()).copy(area);
+    }
     // Paints the scene once, so that windows know their button rectangles.
     void paint() { renderScene(scene()); }
     int undoCount() const { return manager()->getCurrentUndoCmdCore()->undoStack()->count(); }
@@ -178,6 +210,77 @@
     QVERIFY(near(pixel(unfilled, 480, 380), QColor(7, 77, 139)));
     // Only the body depends on bFillColor; the title bar keeps its darkened colour.
     QVERIFY(near(pixel(unfilled, 480, 110), fill.darker(200)));
+}
+
+void tst_CanvasWindowItem::opaqueRect_data()
+{
+    QTest::addColumn<bool>("filled");
+    QTest::addColumn<int>("alpha");
+    QTest::addColumn<bool>("locked");
+    QTest::addColumn<bool>("opaque");
+
+    QTest::newRow("solid fill") << true << 255 << false << true;
+    // The lock changes the title bar only, which is painted over the solid colour.
+    QTest::newRow("solid fill, locked") << true << 255 << true << true;
+    QTest::newRow("translucent fill") << true << 128 << false << false;
+    // The title bar is still painted here, but the body lets everything through.
+    QTest::newRow("no fill") << false << 255 << false << false;
+}
+
+void tst_CanvasWindowItem::opaqueRect()
+{
+    QFETCH(bool, filled);
+    QFETCH(int, alpha);
+    QFETCH(bool, locked);
+    QFETCH(bool, opaque);
+
+    auto *below = underlay(QRect(100, 100, 400, 300));
+    auto *item = window(100, 100, 400, 300);
+    NET_SDK::_WINDOW_INFO info;
+    info.lock = locked;
+    item->setWindowInfo(info);
+    // Set after the record, so that the window lies above the underlay in any case.
+    item->setZValue(10);
+    setFill(item, QColor(200, 60, 60, alpha));
+    setFilled(item, filled);
+
+    setFill(below, Qt::green);
+    const QImage overGreen = renderScene(scene());
+    setFill(below, Qt::magenta);
+    const QImage overMagenta = renderScene(scene());
+    // Beside the window the underlay has really changed, or the comparisons would prove nothing.
+    QVERIFY(!near(pixel(overGreen, 520, 420), pixel(overMagenta, 520, 420)));
+    // The picture and the rectangle have to agree on whether the body hides what lies below.
+    QCOMPARE(near(pixel(overGreen, 480, 380), pixel(overMagenta, 480, 380)), opaque);
+    QCOMPARE(!item->opaqueRect().isEmpty(), opaque);
+    if (opaque) {
+        // The same point of the body in item coordinates.
+        QVERIFY(item->opaqueRect().contains(QPointF(380, 280)));
+        QVERIFY(item->boundingRect().contains(item->opaqueRect()));
+        QVERIFY(coversOpaqueRect(item, below));
+    }
+}
+
+void tst_CanvasWindowItem::opaqueRectFollowsGeometry()
+{
+    auto *below = underlay(QRect(100, 100, 800, 500));
+    auto *item = window(100, 100, 400, 300);
+    setFill(item, QColor(200, 60, 60));
+    const QRectF before = item->opaqueRect();
+    QVERIFY(!before.isEmpty());
+
+    // The rectangle is in item coordinates, so a move leaves it alone.
+    item->setPos(250, 150);
+    QCOMPARE(item->opaqueRect(), before);
+
+    // Smaller first: a rectangle kept from the old size would claim pixels beside the window.
+    const QSize sizes[] = {QSize(200, 150), QSize(600, 400)};
+    for (const QSize &size : sizes) {
+        item->setSize(size);
+        QVERIFY(item->opaqueRect().contains(QPointF(size.width() - 20, size.height() - 20)));
+        QVERIFY(item->boundingRect().contains(item->opaqueRect()));
+        QVERIFY(coversOpaqueRect(item, below));
+    }
 }
 
 void tst_CanvasWindowItem::titleText_data()
@@ -636,6 +739,8 @@
     QCOMPARE(item->titleText(), QStringLiteral("HDMI 1-2"));
     const QImage image = renderScene(scene());
     QVERIFY(near(pixel(image, 200, 110), dark));
+    // Even while it is painted, an overlay promises no opaque area.
+    QVERIFY(item->opaqueRect().isEmpty());
     // Buttons without selection, but no maximize button.
     QVERIFY(!item->closeButtonRect().isEmpty());
     // The record says maximised and the window is not selected, yet the close button is there: in
@@ -656,6 +761,14 @@
     // The input gone: nothing painted again.
     m_ports.inputs.clear();
     QVERIFY(near(pixel(renderScene(scene()), 200, 110), QColor(7, 77, 139)));
+
+    // With the fill on, only the matrix flag can be the reason for the empty rectangle. It stays
+    // empty whether the ports let the overlay paint or not.
+    setFilled(item, true);
+    QVERIFY(near(pixel(renderScene(scene()), 200, 110), QColor(7, 77, 139)));
+    QVERIFY(item->opaqueRect().isEmpty());
+    m_ports.addInput(1, NET_SDK::HDMI);
+    QVERIFY(item->opaqueRect().isEmpty());
 }
 
 void tst_CanvasWindowItem::drops_data()
@@ -748,6 +861,8 @@
     QCOMPARE(renderer->targetRect(), QRectF(100, 120, 398, 268));
     // The window is stacked above the video, so a filled body would hide it.
     QVERIFY(!item->getCurrentNode()->getAttribute("bFillColor")->getValue().toBool());
+    // The video below has to show through, so the window no longer counts as opaque.
+    QVERIFY(item->opaqueRect().isEmpty());
     // The renderer gets no undo step and no name: the canvas does not know it.
     QCOMPARE(manager()->getAllNodeNames().size(), 1);
 
@@ -775,6 +890,9 @@
     QVERIFY(item->getCurrentNode()->getAttribute("bFillColor")->getValue().toBool());
     QVERIFY(!renderer->scene());
     QVERIFY(guard);
+
+    // With the fill the opaque area is back, at the present size of 600 x 300.
+    QVERIFY(item->opaqueRect().contains(QPointF(580, 280)));
 
     // Leaving the canvas drops the renderer; undoing brings the window back without it.
     item->setVideoRenderer(renderer);
